The node database reader promises to refuse damage, but its tests barely hold it to that. No test changes a stored byte and leaves the CRC stale, opens a file with a bad header, or reads with CRC checking off. Lookups of absent nodes, blocks and subnodes accept any error, so an unreadable page would pass as "not there". Please cover a changed byte in a data block, a B-tree leaf and the header, leaves whose trailer names another BID or type, and headers that are cut short, foreign or of an unknown encoding. Absent keys should have to report not found.

The reader's header makes two kinds of promise. It refuses bytes that disagree with their trailers or CRCs, and it reports `kNotFound` when a key does not exist. The tests I am about to change exercise the second promise loosely and hardly touch the first. Both matter for the same reason: a PST comes from outside the program, and a reader that silently accepts a bad byte, or calls a broken tree an empty one, loses mail without telling anyone.

The loose part is easy to see in the deep B-tree lookups. When `j` is even or larger than `2 * kNodes`, the test only checks that `findNode` is not ok, and likewise for `findBlock` on a BID raised by 2. Any error satisfies that. If a regression made the lookup of a missing key fail with a corruption error, the test would stay green, although a caller that treats absence as normal would start reporting damage.

Take `step` 0 as an example, where `j` is 0 and the node lies before every present one. Under the present lines a `kNotFound` result and a `kCorrupt` result both pass. Under the new lines only `err::kNotFound` passes, for the node as well as for the block. I switch the not-ok checks to `ASSERT_FALSE` because `error()` on a successful `Result` reads the wrong alternative of the variant and would throw.

The subnode check has the same weakness and a second one: it asks only for index 0x1F. I want the key just past the end as well, because a search that runs off the end is a different path from one that stops before the first entry. The loop therefore also asks for `0x20 + count`; for a count of 5 that is index 0x25. Both keys must report `kNotFound`, which is what the declaration of `Node::subnode` promises for an absent NID.

For damage, the first need is a way to open a file with chosen limits. Today `openDb` takes only the bytes, so each database it opens has default limits, and those check CRCs. I give it a second parameter that defaults to `{}`, so the existing calls keep their meaning. A small function returns limits with `checkCrcs` off, because several tests need exactly that and repeating three lines in each would hide the point.

Running with CRC checks off is more than a convenience. It separates the checks from each other. If a test changes a byte and sees a failure, the failure alone does not say whether the CRC, the signature or some later parsing step objected. If the same file reads once `checkCrcs` is off, the CRC was the deciding check. If it still fails, one of the checks that are always on has done its work. The declaration of `ReadLimits` states that signatures, BIDs and types are always checked, so both outcomes are documented.

The data block case fits best inside the encoding test, right after the stored bytes have been decoded by hand, because it then runs under each of the three encodings without a new loop. I flip the lowest bit of the byte at `info->ib + info->cb / 2`, in the middle of the stored data. With default limits `readStream` must fail. With CRCs off it must succeed, return a stream as long as `small`, and differ from `small`.

That last expectation deserves a check for the encoded files. Decoding has to be reversible, otherwise the original data could not be recovered, so two different stored blocks of one BID cannot decode to the same data. One changed stored byte therefore always gives a stream different from `small`, whichever method is in use. I do not pin which decoded byte differs or what it becomes, because that would test the encoding tables rather than the reader.

For B-tree pages I need a byte that the CRC covers but no entry uses, so that the page remains meaningful once the CRC is ignored. A Unicode leaf of the node B-tree has 32-byte entries, and the entry area is `kBTEntriesBytes` long, which is probably 488 bytes, the entry area that the format gives a Unicode page. Fifteen entries then take 480 bytes, and the last byte of the area belongs to none. Flipping it must make the walk and the lookup fail with default limits, while the lookup succeeds with CRCs off.

The other two page cases are the reverse: every CRC is right and the page is still wrong. I seal the leaf again with `leaf.bid + 1`, and in another copy with `ptypeBBT` in place of `ptypeNBT`. Since `sealPage` computes signature and CRC for what it is given, each page is consistent in itself and disagrees only with the parent that points at it. Both must be refused with either set of limits. Editing the trailer bytes directly would leave a stale signature in the BID case, and the test could then pass for the wrong reason.

The node to look up must live in the damaged leaf, otherwise `findNode` would never read that page. Rather than assume the order in which `pagesOf` returns the leaves, I decode the first entry of the chosen leaf from the undamaged file and use its NID. An assertion that the level is 0 guards the choice of page. The walk needs no such care, because it visits the whole tree.

Headers need their own test, and it cannot use `openDb`, which records a failure whenever opening fails. A local lambda returns just whether `NodeDatabase::open` succeeded. Three files must be refused with and without CRC checks: one cut to 100 bytes, one with its first byte changed, which spoils `dwMagic`, and one whose `bCryptMethod` is 0x7F. For the last I go through `Header::decode` and `encode`, since `encode` computes both CRCs afresh and the encoding number is then the only thing wrong.

The fourth header case is the CRC itself. The partial CRC covers bytes from offset 8 up to offset 478 and the full one reaches further, so a change at offset 40 breaks both. The file must not open by default and must open with `withoutCrcs()`. The change to the first byte, in contrast, lies outside both ranges, so that refusal has to come from the magic number. I considered folding these cases into one table, but the CRC case expects two different answers.

I deliberately do not demand particular error numbers for damaged files. The declarations promise a failure there but name a number only for absence, and a test should not fix what the interface leaves open. Nor do I assert message texts. If one of the new expectations failed, I would take it as a gap between the reader and its documentation and look at the reader first. The opening comment of the tests lists what they cover, so it has to mention the damaged headers, pages and blocks too.

@@ -1,7 +1,7 @@
 // The node database reader on files written in memory by our NDB writer, or
 // put together by hand: data trees of every depth, subnode trees of both
-// kinds, the three block encodings, an ANSI file, and B-trees and subnode
-// trees that point back into themselves.
+// kinds, the three block encodings, an ANSI file, B-trees and subnode trees
+// that point back into themselves, and damaged headers, pages and blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +56,16 @@
     return sink.bytes();
 }
 
-std::unique_ptr<NodeDatabase> openDb(const Bytes& file) {
-    auto db = NodeDatabase::open(MemorySource::borrow(ByteSpan(file.data(), file.size())));
+// Limits under which the reader checks no CRC; signatures, BIDs and types
+// are checked all the same.
+ReadLimits withoutCrcs() {
+    ReadLimits limits;
+    limits.checkCrcs = false;
+    return limits;
+}
+
+std::unique_ptr<NodeDatabase> openDb(const Bytes& file, const ReadLimits& limits = {}) {
+    auto db = NodeDatabase::open(MemorySource::borrow(ByteSpan(file.data(), file.size())), limits);
     EXPECT_TRUE(db.ok()) << db.error().description;
     return db.ok() ? std::move(*db) : nullptr;
 }
@@ -147,8 +155,11 @@
         const uint32_t j = (step * 7919u) % (2 * kNodes + 2);  // 0 and 2 * kNodes + 1 lie outside
         auto n = db->findNode(nidOf(j));
         if (j % 2 == 0 || j > 2 * kNodes) {
-            EXPECT_FALSE(n.ok()) << j;
-            EXPECT_FALSE(db->findBlock(bids[(j / 2) % kNodes] + 2).ok()) << j;  // BIDs go up by 4
+            ASSERT_FALSE(n.ok()) << j;
+            EXPECT_EQ(n.error().number, err::kNotFound) << j;
+            auto absent = db->findBlock(bids[(j / 2) % kNodes] + 2);  // BIDs go up by 4
+            ASSERT_FALSE(absent.ok()) << j;
+            EXPECT_EQ(absent.error().number, err::kNotFound) << j;
             ++misses;
             continue;
         }
@@ -189,6 +200,20 @@
         ASSERT_TRUE(decodeBlock(crypt, decoded, n0->bidData));
         EXPECT_TRUE(decoded == small);
 
+        // One stored byte changed: the block's CRC tells, and without the
+        // CRC check the stream comes back at its full length but wrong.
+        Bytes damaged = file;
+        damaged[info->ib + info->cb / 2] ^= 0x01;
+        auto strict = openDb(damaged);
+        ASSERT_TRUE(strict);
+        EXPECT_FALSE(strict->readStream(n0->bidData).ok());
+        auto lax = openDb(damaged, withoutCrcs());
+        ASSERT_TRUE(lax);
+        auto wrong = lax->readStream(n0->bidData);
+        ASSERT_TRUE(wrong.ok()) << wrong.error().description;
+        EXPECT_EQ(wrong->size(), small.size());
+        EXPECT_FALSE(*wrong == small);
+
         auto n1 = db->findNode(nidOf(1));
         ASSERT_TRUE(n1.ok());
         auto s1 = db->readStream(n1->bidData);
@@ -239,7 +264,11 @@
             ASSERT_TRUE(d.ok());
             EXPECT_TRUE(*d == data[i]);
         }
-        EXPECT_FALSE(node->subnode(makeNid(NID_TYPE_ATTACHMENT, 0x1F)).ok());
+        for (uint32_t absent : {0x1Fu, 0x20u + count}) {  // before the first, after the last
+            auto s = node->subnode(makeNid(NID_TYPE_ATTACHMENT, absent));
+            ASSERT_FALSE(s.ok()) << absent;
+            EXPECT_EQ(s.error().number, err::kNotFound) << absent;
+        }
     }
 }
 
@@ -397,6 +426,45 @@
     }
 }
 
+// A leaf of the node B-tree with one byte changed under its CRC, or sealed
+// with another BID or type than its parent expects: the walk and a lookup
+// in that leaf fail. Only the CRC can be left unchecked.
+TEST(PstNdbReader, DamagedBTreePagesAreRefused) {
+    const Bytes good = writeFile(kCryptPermute, [&](NdbWriter& w, std::vector<NodeEntry>& nodes) {
+        const uint64_t bid = *w.writeStream(pattern(20, 1), nullptr, 60);
+        for (uint32_t i = 0; i < 60; ++i) nodes.push_back({nidOf(i), bid, 0, 0});
+    });
+    auto db = openDb(good);
+    ASSERT_TRUE(db);
+    const auto pages = pagesOf(good, db->header().root.brefNbt);
+    ASSERT_GE(pages.size(), 2u);
+    const PageRef leaf = pages[1];
+    ASSERT_EQ(leaf.level, 0);
+    auto first = NBTEntry::decode(ByteSpan(good.data() + leaf.ib, NBTEntry::size(Flavour::Unicode)));
+    ASSERT_TRUE(first);
+    const uint32_t nid = static_cast<uint32_t>(first->nid);
+    auto expectRefused = [&](const Bytes& file, const ReadLimits& limits) {
+        auto d = openDb(file, limits);
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->forEachNode([](const NodeInfo&) {}).ok());
+        EXPECT_FALSE(d->findNode(nid).ok());
+    };
+
+    Bytes changed = good, otherBid = good, otherType = good;
+    changed[leaf.ib + kBTEntriesBytes - 1] ^= 0x01;  // behind the last whole entry
+    expectRefused(changed, {});
+    auto lax = openDb(changed, withoutCrcs());
+    ASSERT_TRUE(lax);
+    EXPECT_TRUE(lax->findNode(nid).ok());
+
+    ASSERT_TRUE(sealPage(MutableByteSpan(otherBid.data() + leaf.ib, kPageSize), ptypeNBT, leaf.bid + 1, leaf.ib));
+    ASSERT_TRUE(sealPage(MutableByteSpan(otherType.data() + leaf.ib, kPageSize), ptypeBBT, leaf.bid, leaf.ib));
+    for (const Bytes* bad : {&otherBid, &otherType}) {
+        expectRefused(*bad, {});
+        expectRefused(*bad, withoutCrcs());
+    }
+}
+
 // An SIBLOCK that lists itself among its SLBLOCKs: reading the subnodes
 // fails instead of recursing.
 TEST(PstNdbReader, ASubnodeTreeThatListsItselfEndsWithAnError) {
@@ -420,6 +488,33 @@
     auto d = openDb(file);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->readSubnodes(n->bidSub).ok());
+}
+
+// A header cut short, foreign or naming an unknown encoding is refused
+// whether CRCs are checked or not; a byte changed under its CRCs is refused
+// only when they are.
+TEST(PstNdbReader, DamagedHeadersAreRefused) {
+    const Bytes good = writeFile(kCryptPermute, [&](NdbWriter& w, std::vector<NodeEntry>& nodes) {
+        nodes.push_back({nidOf(0), *w.writeStream(pattern(20, 1)), 0, 0});
+    });
+    auto opens = [](const Bytes& file, const ReadLimits& limits) {
+        return NodeDatabase::open(MemorySource::borrow(ByteSpan(file.data(), file.size())), limits).ok();
+    };
+    Bytes cut(good.begin(), good.begin() + 100);
+    Bytes foreign = good, unknownCrypt = good, changed = good;
+    foreign[0] ^= 0x01;  // dwMagic, which no CRC covers
+    auto h = Header::decode(ByteSpan(good.data(), good.size()));
+    ASSERT_TRUE(h.ok()) << h.error().description;
+    h->bCryptMethod = 0x7F;
+    const Bytes hb = h->encode();  // with the right CRCs
+    std::copy(hb.begin(), hb.end(), unknownCrypt.begin());
+    for (const Bytes* bad : {&cut, &foreign, &unknownCrypt}) {
+        EXPECT_FALSE(opens(*bad, {}));
+        EXPECT_FALSE(opens(*bad, withoutCrcs()));
+    }
+    changed[40] ^= 0x01;  // both CRCs start at byte 8
+    EXPECT_FALSE(opens(changed, {}));
+    EXPECT_TRUE(opens(changed, withoutCrcs()));
 }
 
 // An XBLOCK claiming nearly 4 GiB over one small block: the reader refuses
